When a captured output of several megabytes has a multi-byte character lying across a 2 MiB address boundary, take_as_str starts giving the buffer's memory back a byte or more past that boundary, so a huge page is left partly held. Memory should go back from the boundary itself, as intended, to keep the peak low during the conversion. The resulting str must stay the same.

count_pieces cuts the text where the buffer's addresses cross a multiple of kPieceBytes. If the byte at that cut is a continuation byte, the present loop increments end until it reaches the start of a code point. The next piece therefore starts after the boundary, and fill_from_the_end passes that same start to release_from. The comment above kPieceBytes says that the cut moves back, so that each piece gives back whole huge pages, and the code does neither. SecretBytes documents that only the whole pages held by the released bytes go back to the system, so a release that starts just inside a page leaves that page out.

Take a buffer aligned to 2 MiB with a three-byte code point at offset 2097151. The bytes at 2097152 and 2097153 are continuation bytes, so end becomes 2097154 and the later piece is released from there. The page that begins at 2097152 is not whole in that range. The release of the piece before it only covers the first two bytes of that page, so probably neither release returns it, and the huge page it belongs to can only go back in part. ASCII text never triggers this, because no byte in it is a continuation byte.

Turning ++end into --end is not enough. The boundary is computed from start, so a piece starting at 2097151 would get 2097152 as its boundary again, step back to 2097151 and never advance. I therefore keep the boundary as an offset of its own, which begins at the first multiple of kPieceBytes after base and grows by kPieceBytes on every pass. Releasing from the moved-back start would also just shift the fault: the earlier piece would then end a byte short of the boundary, and its last page would not be whole. So each Piece records both where its decoding starts and the boundary from which its memory goes back.

In the example, the first piece now covers offsets 0 to 2097151, exclusive of the end, and the second starts at 2097151 with boundary 2097152. The second is decoded first and then released from 2097152. The one byte left below the boundary is already decoded, shares a page with the earlier piece, and goes when that piece is released from 0. Nothing still to be decoded lies at or after a released boundary, because a piece never starts after its own boundary. A cut that falls at the end of the text is not moved, so the last byte is always covered, and the end > start condition stops the step back from passing the start of the piece.

The code points and their order do not change, so the str built for stdout_text and stderr_text is the same as before. A test should convert texts longer than two pieces, with two-, three- and four-byte code points shifted through every alignment at the cut, and compare the str with an ordinary UTF-8 decode. That covers both the content and the loop's termination. The text should also be empty afterwards. Checking the returned pages themselves would need a look at the resident memory of the buffer, which is probably better left to a separate measurement.

@@ -15,14 +15,18 @@
 // The text is decoded into the str a piece at a time from its end, and each
 // piece's pages go back to the system as soon as it is decoded, so that the
 // two never both hold the whole text. Pieces meet at the 2 MiB boundaries of
-// the buffer's addresses (moved back to the start of a code point), so that
-// each gives back whole huge pages.
+// the buffer's addresses, or just before one, at the start of the code point
+// that lies across it. The pages go back from the boundary itself, so that
+// each piece between two boundaries gives back whole huge pages.
 constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
 // A str this large is asked for huge pages: it is filled whole at once.
 constexpr std::size_t kHugePagesFrom = std::size_t{4} << 20;
 
 struct Piece {
     std::size_t start;
+    // The offset its memory is given back from: the boundary at or just after
+    // its start, or 0 for the first piece.
+    std::size_t boundary;
     std::size_t code_points;
 };
 
@@ -32,16 +36,23 @@
     const auto base = reinterpret_cast<std::uintptr_t>(bytes.data());
     std::vector<Piece> pieces;
     total = {0, 0x7F};
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::uintptr_t boundary = (base + start) / kPieceBytes * kPieceBytes + kPieceBytes;
-        std::size_t end = std::min<std::size_t>(boundary - base, bytes.size());
-        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
-            ++end;
+    std::size_t start = 0;
+    std::size_t boundary = 0;
+    // Counted on its own, not from `start`: a piece that starts just before a
+    // boundary must reach to the one after it.
+    std::size_t next_boundary = kPieceBytes - base % kPieceBytes;
+    while (start < bytes.size()) {
+        std::size_t end = std::min(next_boundary, bytes.size());
+        while (end > start && end < bytes.size() &&
+               (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+            --end;
         }
         const CodePointCount count = count_code_points(bytes.substr(start, end - start));
-        pieces.push_back({start, count.count});
+        pieces.push_back({start, boundary, count.count});
         total = {total.count + count.count, std::max(total.ceiling, count.ceiling)};
         start = end;
+        boundary = next_boundary;
+        next_boundary += kPieceBytes;
     }
     return pieces;
 }
@@ -57,7 +68,9 @@
         units_end -= piece->code_points;
         decode_code_points(bytes.substr(piece->start, end - piece->start),
                            units.subspan(units_end, piece->code_points));
-        text.release_from(piece->start);
+        // The piece's bytes before the boundary share a page with the piece
+        // before it, and go back with that one.
+        text.release_from(piece->boundary);
         end = piece->start;
     }
 }
